floor_write can imitate a command that reads files, but not one that takes its input from a pipe. There is no way to ask it to read standard input, and a named pipe passed to --read aborts the program, because the read relies on a size that a pipe does not have. Please add a --stdin option that reads standard input to its end before the files are read, whether it is a pipe or a redirected file, and make --read work on a pipe too. Regular files given to --read should still be read in one buffer of their exact size.

The program stands in for the least work a file-handling command can do, so its options decide which commands it can be compared with. Output has both forms, since --write covers files and --stdout covers standard output. Input has only --read PATH. A command that sits in a pipeline and takes its input from standard input therefore has no fair counterpart here, and passing --stdin today just falls through to the usage message and exit status 2.

Naming a pipe with --read does not fill the gap. ReadWhole takes the size from lseek to SEEK_END and does not check the result. On a pipe that call fails and returns -1, which the cast to std::size_t turns into the largest possible value. The std::vector constructor then throws std::length_error, and nothing in ReadWhole catches it, so the program most likely ends in std::terminate rather than with a message from Die. The missing option and this abort share one cause, namely that the reading code only knows inputs whose size can be asked for in advance.

So I want to separate opening a path from reading a descriptor. ReadWhole keeps the open and the close, and a new ReadOpen does the reading for a descriptor that is already open. Standard input can then go through the same code without being opened or closed. ReadOpen still asks for the end with lseek, and when the answer is negative it hands over to ReadUnsized, which reads until read returns 0. I could write a separate function for standard input alone, but that would leave --read aborting on a pipe and would duplicate the sized loop for redirected files.

It is also tempting to use the growing buffer for everything and drop the sized path. I decide against that because this is a floor, and its cost matters more than the brevity of its code. Growing a std::vector copies what has been read so far, and finding the end by reading takes one more read call. A regular file needs neither, so it keeps the buffer of its exact size and the loop that stops once that buffer is full. The only extra work for a regular file is one lseek that asks for the current position.

That position matters for standard input. A file opened by ReadWhole starts at offset 0, so seeking back to 0 is right there, but a redirected descriptor may already have been partly consumed by an earlier command in the same shell group. ReadOpen therefore remembers where it started, sizes the buffer from there to the end, and seeks back to that point. If the offset is already past the end, the size is taken as 0, because a negative difference must not reach the cast.

Two inputs show the difference. With 100000 bytes piped into --stdin, the present program prints the usage line and returns 2. With the change, lseek fails, ReadUnsized starts with 65536 bytes, doubles once to 131072, and returns when read gives 0. With --read on a regular file of 10 bytes, the present code allocates 10 bytes and reads until they are filled. The new code finds a start of 0 and an end of 10, so it allocates the same 10 bytes and runs the same loop.

Errors should keep going through Die. In ReadUnsized a negative result is a failure while 0 is the normal end, whereas the sized loop must go on treating 0 as a failure, because there it means the file became shorter than its measured size. If standard input is closed, both lseek calls fail, and the read that follows fails as well, so Die reports it under the name stdin. Reading standard input before the paths changes nothing here: if descriptor 0 is closed, a later open could receive that number, but ReadWhole closes it again before it returns, so --stdin would not read the wrong thing in either order.

The option itself is a flag without a value, since the amount to read is decided by whoever supplies the input. It can appear anywhere among the arguments, and giving it twice means the same as giving it once. The comment at the top and the usage message both list the options, so both have to mention it. Runs that do not pass --stdin leave standard input alone, as they do now.

A test should pin down that --stdin with a pipe of more than 65536 bytes exits with 0 and lets the producer finish, which proves that the input is drained past the first buffer. It should also cover empty input, a redirected regular file, and a descriptor whose offset is already partway through the file. For --read, a named pipe with a writer attached should now succeed, and a missing path should still fail with status 1.

@@ -3,7 +3,10 @@
 // replace a file (a temporary file beside it, written, synced, renamed over
 // it, the folder synced), and the given number of bytes to standard output.
 //
-//   floor_write [--stdout N] [--write PATH SIZE]... [--read PATH]...
+//   floor_write [--stdin] [--stdout N] [--write PATH SIZE]... [--read PATH]...
+//
+// With --stdin, standard input is read to its end before the files are, for
+// the floor of a command that takes its input from a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,17 +33,42 @@
   return true;
 }
 
+// Reads to its end an input that cannot tell its size, such as a pipe, into
+// a buffer that doubles whenever it is full.
+void ReadUnsized(int fd, const char* name) {
+  std::vector<char> bytes(65536);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) Die(name);
+    if (n == 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads an open input from where it stands to its end. One that can tell its
+// size is read into a buffer of just that size, with no growing or copying.
+void ReadOpen(int fd, const char* name) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ReadUnsized(fd, name);
+    return;
+  }
+  ::lseek(fd, start, SEEK_SET);
+  std::vector<char> bytes(end > start ? static_cast<std::size_t>(end - start) : 0);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Die(name);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void ReadWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die(path);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Die(path);
-    done += static_cast<std::size_t>(n);
-  }
+  ReadOpen(fd, path);
   ::close(fd);
 }
 
@@ -61,6 +89,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> reads;
   std::vector<std::pair<std::string, std::size_t>> writes;
+  bool from_stdin = false;
   std::size_t to_stdout = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,11 +100,15 @@
       i += 2;
     } else if (arg == "--stdout" && i + 1 < argc) {
       to_stdout = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--stdin") {
+      from_stdin = true;
     } else {
-      std::fprintf(stderr, "usage: floor_write [--stdout N] [--write PATH SIZE]... [--read PATH]...\n");
+      std::fprintf(stderr,
+                   "usage: floor_write [--stdin] [--stdout N] [--write PATH SIZE]... [--read PATH]...\n");
       return 2;
     }
   }
+  if (from_stdin) ReadOpen(STDIN_FILENO, "stdin");
   for (const char* path : reads) ReadWhole(path);
   std::size_t largest = to_stdout;
   for (const auto& [path, size] : writes) largest = std::max(largest, size);
